A project file that a text editor has saved again as UTF-16 cannot be opened. Reading stops at the first zero byte, and in UTF-16 that byte is half of the first ordinary letter, so almost nothing of the project arrives. Project files that start with a UTF-16 byte-order mark, in either byte order, should read with their full text, and callers should go on receiving UTF-8. The text should still end at the first NUL character, an incomplete last character should be ignored, and the size limit should keep applying to the bytes in the file. UTF-8 projects must read exactly as today.

ReadProjectFile reads the file in chunks and looks for a zero byte in each chunk with std::memchr. Everything before that byte goes into content, and the loop ends there. This is right for UTF-8, where a zero byte occurs only as the NUL character itself.

UTF-16 breaks that assumption. Each ASCII character takes two bytes there, and one of them is zero. A project consists mostly of ASCII, such as section headers, time codes and separators, so the search succeeds at the very first letter. The function throws no error in this case. It returns a tiny fragment, as if the file really ended there.

Take a file that holds only the line [Playlist] with CR LF, saved as little-endian UTF-16. It has 26 bytes and starts FF FE 5B 00. The present loop finds the zero byte at index 3 and returns three bytes, FF FE 5B. SplitProjectLines then decodes them with QString::fromUtf8, which finds two invalid bytes and a bracket, so no line equals the header. In big-endian order the file starts FE FF 00 5B, and only the two mark bytes come back.

The repair belongs in ReadProjectFile and not in SplitProjectLines. By the time the splitter runs, the content is already cut, so nothing can be recovered there. Both the code that opens a project and the code that reads a recovery copy pass the result of ReadProjectFile to SplitProjectLines, so the cleanest contract is that the reader always hands over UTF-8. The splitter then needs no new logic, only a comment that says where UTF-16 is dealt with.

I detect the encoding by the byte-order mark alone. FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can occur in valid UTF-8, so a well-formed UTF-8 project can never be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it would blur the existing rule that a NUL ends the text. A file without a mark therefore stays on the present path.

The search for the end of the text has to depend on the encoding. For UTF-8 it remains a search for one zero byte. For UTF-16 the NUL character is a unit whose two bytes are both zero, and the search must step through whole units. Looking for any two adjacent zero bytes would be wrong. In little-endian order the letter a followed by U+4E00 is 61 00 00 4E, which contains two adjacent zeros although neither character is NUL. Because the mark itself takes two bytes, every unit starts at an even offset in content, and findTextEnd compares only such pairs.

Chunk boundaries need care, because read() may return fewer bytes than requested and may return an odd number of them. A unit, or even the mark, can then be split between two reads. For that reason I append the received bytes to content first and search content, not the chunk. The variable searched remembers how far the search has come, and findTextEnd rounds it down to an even offset for UTF-16, so that a unit completed by the next read is examined as a whole.

The same variable decides when to detect the encoding. While searched is below kUtf16MarkSize, the mark may still be incomplete, so detectEncoding runs again on the longer content. If the first read delivers only FF, the encoding is provisionally UTF-8, searched becomes 1, and the second read settles the question. After two bytes have been searched, the answer is fixed.

Appending before searching must not change the size limit. Today the sum of content.size() and kept is compared with kMaxProjectFileSize, and kept stops at the NUL. In the new order I truncate content at the end of the text first and compare its size afterwards, so the compared number is the same for UTF-8. The only difference is that content can briefly hold up to one chunk more than before, and a chunk is 64 KiB.

The limit continues to count bytes as they stand in the file, and for UTF-16 this includes the mark. The converted text may be larger than that, since a character such as U+4E00 takes two bytes in UTF-16 and three in UTF-8. The growth is at most one half, so I see no reason for a second check that would refuse a file whose own size is acceptable.

For the conversion I build a QString from the units with qFromLittleEndian and qFromBigEndian and then call toUtf8. These functions come from QtEndian, which belongs to the Qt library that is used here already, and they make the result independent of the byte order of the machine. The mark is skipped, so the first line begins directly with its first character and can match a header. QStringDecoder would also work, but the direct loop makes the handling of the mark and of an incomplete unit explicit.

An odd number of bytes means that the file ends in the middle of a unit. The division by two in utf16ToUtf8 leaves that last byte out. I prefer this to an exception, because the rest of the text is intact and a reader that has lost one character can still find every complete line. A file that contains only the mark gives empty content, which is the natural reading of it.

With the example from above, the new lines detect little-endian order, find no zero unit in the 26 bytes and return the 12 bytes of [Playlist] with CR LF in UTF-8. SplitProjectLines yields the single line [Playlist]. The big-endian file gives the same 12 bytes. If the same text is stored as UTF-8, no mark is found, no zero byte is found, and content is returned as it was read, exactly as under the present lines.

A test should write one project in UTF-8 and in both UTF-16 byte orders and expect identical results from ReadProjectFile. It should include a name in which an ASCII letter is followed by U+4E00, because that pins down the search by whole units. Further cases are text after a UTF-16 NUL, which must not appear, a file with an odd last byte, and a file longer than 64 KiB, so that more than one read takes part. A UTF-8 file with a NUL in the middle should confirm that the old behaviour holds.

@@ -5,6 +5,7 @@
 #include "base/FileNames.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +40,53 @@
         result += c;
     }
     return result.trimmed();
+}
+
+// How the bytes of a project file spell its text. The program itself writes
+// UTF-8; a text editor may have saved the file again as UTF-16, which the
+// byte-order mark at its start tells.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Bytes in a UTF-16 byte-order mark. It is one whole unit, so the units after
+// it start at even offsets.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// Neither FF nor FE occurs in valid UTF-8, so no such file is taken for UTF-16.
+TextEncoding detectEncoding(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The offset of the first NUL character at or after from, -1 without one.
+// In UTF-16 that is a whole unit of zeros: a single zero byte is half of an
+// ordinary character, and two in a row may belong to two characters.
+qsizetype findTextEnd(QByteArrayView bytes, qsizetype from, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return bytes.indexOf('\0', from);
+    // An odd from lies inside a unit whose second byte has come only now.
+    for (qsizetype i = from - from % 2; i + 1 < bytes.size(); i += 2)
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0')
+            return i;
+    return -1;
+}
+
+// UTF-16 bytes that start with their byte-order mark, as UTF-8 without one.
+// An odd last byte is half a unit of a file cut short and is left out.
+QByteArray utf16ToUtf8(QByteArrayView bytes, TextEncoding encoding) {
+    const QByteArrayView units = bytes.sliced(kUtf16MarkSize);
+    const qsizetype count = units.size() / 2;
+    QString text(count, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* unit = units.data() + i * 2;
+        out[i] = QChar(encoding == TextEncoding::Utf16LittleEndian
+                           ? qFromLittleEndian<quint16>(unit)
+                           : qFromBigEndian<quint16>(unit));
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -164,6 +212,7 @@
     QByteArrayView bytes(content);
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
         bytes = bytes.first(nul);
+    // Always UTF-8 here: ReadProjectFile has converted a UTF-16 file already.
     const QString text = QString::fromUtf8(bytes);
 
     QStringList lines;
@@ -206,9 +255,12 @@
     if (info.st_size > kMaxProjectFileSize)
         throw ProjectFileError(QStringLiteral("file too large"));
 
-    // The text ends at the first NUL, so nothing after it is read; the size
-    // limit also holds for files whose size stat() does not know (/proc).
+    // The text ends at the first NUL character, so no chunk after it is read;
+    // the size limit also holds for files whose size stat() does not know
+    // (/proc). It counts the bytes of the file, in UTF-16 as in UTF-8.
     QByteArray content;
+    TextEncoding encoding = TextEncoding::Utf8;
+    qsizetype searched = 0; // bytes of content already searched for the NUL
     std::vector<char> chunk(64 * 1024);
     for (;;) {
         const ssize_t received = ::read(file.get(), chunk.data(), chunk.size());
@@ -219,15 +271,21 @@
         }
         if (received == 0)
             break;
-        const auto* nul =
-            static_cast<const char*>(std::memchr(chunk.data(), '\0', std::size_t(received)));
-        const qsizetype kept = nul ? qsizetype(nul - chunk.data()) : qsizetype(received);
-        if (content.size() + kept > kMaxProjectFileSize)
+        content.append(chunk.data(), qsizetype(received));
+        // A short read may have split the byte-order mark.
+        if (searched < kUtf16MarkSize)
+            encoding = detectEncoding(content);
+        const qsizetype end = findTextEnd(content, searched, encoding);
+        if (end >= 0)
+            content.truncate(end);
+        if (content.size() > kMaxProjectFileSize)
             throw ProjectFileError(QStringLiteral("file too large"));
-        content.append(chunk.data(), kept);
-        if (nul)
+        if (end >= 0)
             break;
-    }
+        searched = content.size();
+    }
+    if (encoding != TextEncoding::Utf8)
+        return utf16ToUtf8(content, encoding);
     return content;
 }
 
